The QuakeSet tests check the list, the selection and the record only in the window that made the change. None of them saves the settings and starts the program again, so a rename, copy or delete that is right on screen but lost or misordered in the settings file would go unnoticed. Please cover renaming, copying, inserting several names, deleting and picking another QuakeSet across a save and a fresh start. Names and their order, the selection and the records' main text and whole-number settings should come back as they were. The existing checks must stay.

The tests here drive the main window and then look at that same window. The rename test, for example, ends by comparing `current().MouseLook` with 1 and `current().PlusOps[0]` with 3.0, then calls `checkConsistent`. All of that is state in memory. The player cares just as much about what is there the next day, and that depends on the settings file, which the program writes and these tests never read back.

The cause is in how the fixture is built. `start` composes the settings text, writes it to `iniFile()`, closes the file and goes straight on to `ui::StartIgnite`. Writing a file and opening a window are one step, so there is no way to open a window on a file that the program has saved itself. Calling `start` again would truncate that file and replace it with the test's own text.

I therefore split `start` at the point where the file is closed. The first half keeps composing and writing the text, and the second half becomes `openWindow`, which starts the program on whatever the settings file holds at that moment. `start` returns the result of `openWindow`, so the existing tests keep their calls unchanged and still get a reference to the window.

One detail matters in `openWindow`: it drops the old window before it calls `StartIgnite`. `StartIgnite` refuses a second copy and returns null in that case, and the fixture passes the same lock path each time. The present `m_w.reset(w)` destroys an earlier window only after the new one exists, which is too late for a restart. On the first start of a test `m_w` should already be empty, so the extra reset does nothing there.

The new `checkKeptByARestart` takes copies of the names, the selected name and the table, calls `SaveSettings`, opens a new window and compares. The copies are essential. `QuakeSetTable` is a reference into the model that the window owns, so a reference to it would dangle after the reset. `const auto` on that member gives a real copy of the vector, because `auto` drops the reference.

I considered a lighter route without a second window: turn `model().settingsData()` into text with `SettingsText`, and parse it again with `LoadSettingsData`. That would test the file format, but it would skip `SaveSettings`, the choice of file and the rule that picks the QuakeSet to start with. Those are the parts a player depends on, and this is a GUI test, so I prefer the real path through a second window.

I also considered comparing whole records with `==`, since `QuakeSet` has a defaulted comparison. The record holds several `double` fields, and whether each of them survives as the identical bit pattern depends on how the settings writer formats numbers, which would still have to be checked. The helper therefore compares `QuakeDir`, `PlayerName`, `Options`, `OpsX`, `MouseLook` and `GLWidth`, which are text or whole numbers. The rename test additionally checks `PlusOps[0]` against 3.0, a value that any sensible number format keeps.

The copy test is a good example of what this adds. Its last step switches off the winmem box of the copy, so `OpsX[0]` becomes -33, which is -(32 + 1), while the original at index 1 keeps 32. At present the test ends there. With the new lines, a second window loads the saved file, and the test expects -33 for the current record, 32 for the record at index 1 and "1Ranger" as the player name. If the off state were saved as 32, or both sections came back with the same value, the test would fail.

The insertion test gives another case. After the four names the list reads `_under`, `Beta`, `zed`, `Alpha`, `mid`, `Zz`, `Ärger`, with `Zz` selected as the last one made. That list is not sorted as a whole, because `zed` stands before `Alpha`. A program that sorted the list while saving would still pass today, but it would fail once the order is compared after a restart. The same step also sends a name with bytes above 127 through the file.

The rename test runs for each of its data rows, so the restart covers a counter suffix, a name in other letter case and a name that moves to a new place. I repeat the checks of `result`, 1 and 3.0 after the restart instead of relying only on the helper. The helper compares the state before with the state after, while the literal values tie both to what the test put into the file.

Deletion deserves a test of its own. It starts with A, B and C, selects B and sets `ConfirmQuakeSetDelete=false`. Removing B leaves A and C with C selected, and that must still hold in the next window. The test then removes C there as well. No message may appear, which shows that the confirmation setting came back too, and A is left as the only entry for a further restart.

The second new test covers a change of selection alone. It starts on A, clicks the row of C and restarts. `checkConsistent` already demands that `DefaultQuakeSet` equals the selected name, and the model starts with the QuakeSet of that name, so C must be selected again with `MouseLook` 1 and `OpsX[0]` 32. The test then renames C to Aardvark in the second window. The expected list is A, Aardvark, B, because "aardvark" sorts after "a" and before "b". This shows that a window opened on a saved file can still be worked with, and that its changes are saved in turn.

Two comments need attention. The one above `m_list` and `m_name` says that the pointers dangle once `cleanup` resets the window. A restart now resets it as well, so the comment has to say so. The pointers themselves are safe, because `openWindow` looks both widgets up again before anything uses them. The description at the top should also mention the restart check, since it lists what the helpers do.

The `QCOMPARE` macros inside the helper return only from the helper, just as they do in `checkConsistent`. The failure is still recorded, and the calling test goes on to its next line, so I compare the table sizes before indexing into the second table. The cost is one or two more window starts in the affected tests, which I consider reasonable for covering the file that these operations exist to change.

@@ -4,8 +4,9 @@
  * section per name, starts the window and finds the list and the name field by object name. Each
  * test types into the name field, presses buttons or keys, then checks the list, the selection and
  * the current record in QuakeSetTable. checkConsistent also checks the title, the default set, the
- * set menu and the tray. MessageAnswers captures message boxes, and cleanup drops the window and
- * the settings file so each test starts fresh.
+ * set menu and the tray. checkKeptByARestart saves, opens a new window on the saved file and
+ * compares the list, the selection and the records with those before. MessageAnswers captures
+ * message boxes, and cleanup drops the window and the settings file so each test starts fresh.
  */
 #include "core/settings/QuakeSet.h"
 #include "gui/app/App.h"
@@ -49,7 +50,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<fMain> m_w;
     // Both are looked up again on each start; they point into the window m_w owns, so they dangle
-    // once cleanup resets it.
+    // once cleanup or a restart resets it.
     QListWidget* m_list = nullptr;
     QLineEdit* m_name = nullptr;
 
@@ -72,6 +73,13 @@
         QFile f(iniFile());
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(crlf(text));
         f.close();
+        return openWindow();
+    }
+
+    /** Opens a window on the settings file as it stands, whether start or the program wrote it. */
+    fMain& openWindow() {
+        // StartIgnite refuses a second copy, so an earlier window has to go first.
+        m_w.reset();
         fMain* w = ui::StartIgnite({m_dir.path(), iniFile(), m_dir.filePath(QStringLiteral("lock"))});
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         m_w.reset(w);
@@ -117,6 +125,34 @@
         QCOMPARE(trayEntries.indexOf(m_w->muSep1), m_list->count());
     }
 
+    /**
+     * Saves, drops the window and starts again on the saved file: the names in their order, the
+     * selection and the compared fields of each record must be as before.
+     */
+    void checkKeptByARestart() {
+        const QStringList namesBefore = names();
+        const QString selectedBefore = selected();
+        // A copy: the table itself goes with the window.
+        const auto tableBefore = m_w->QuakeSetTable;
+        m_w->SaveSettings();
+        openWindow();
+        QCOMPARE(names(), namesBefore);
+        QCOMPARE(selected(), selectedBefore);
+        checkConsistent();
+        QCOMPARE(m_w->QuakeSetTable.size(), tableBefore.size());
+        // Text and whole numbers only, which do not depend on how a real number is written.
+        for (std::size_t i = 0; i < tableBefore.size(); ++i) {
+            const core::settings::QuakeSet& before = tableBefore[i];
+            const core::settings::QuakeSet& after = m_w->QuakeSetTable[i];
+            QCOMPARE(after.QuakeDir, before.QuakeDir);
+            QCOMPARE(after.PlayerName, before.PlayerName);
+            QVERIFY(after.Options == before.Options);
+            QVERIFY(after.OpsX == before.OpsX);
+            QCOMPARE(after.MouseLook, before.MouseLook);
+            QCOMPARE(after.GLWidth, before.GLWidth);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -153,6 +189,11 @@
         QCOMPARE(current().MouseLook, 1);
         QCOMPARE(current().PlusOps[0], 3.0);
         checkConsistent();
+        // The saved file holds the new name with the same values.
+        checkKeptByARestart();
+        QCOMPARE(selected(), result);
+        QCOMPARE(current().MouseLook, 1);
+        QCOMPARE(current().PlusOps[0], 3.0);
         QVERIFY(answers.shown().isEmpty());
     }
 
@@ -252,6 +293,12 @@
         QTest::mouseClick(m_w->findChild<QCheckBox*>(QStringLiteral("chkOpsX_0")), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(current().OpsX[0], -33);
         QCOMPARE(m_w->QuakeSetTable[1].OpsX[0], 32);
+
+        // Copy and original stay apart in the saved file, the switched-off value included.
+        checkKeptByARestart();
+        QCOMPARE(current().OpsX[0], -33);
+        QCOMPARE(current().PlayerName, std::string("1Ranger"));
+        QCOMPARE(m_w->QuakeSetTable.at(1).OpsX[0], 32);
     }
 
     void refusedNames_data() {
@@ -369,6 +416,43 @@
         QCOMPARE(names(), (QStringList{QStringLiteral("_under"), QStringLiteral("Beta"), QStringLiteral("zed"),
                                        QStringLiteral("Alpha"), QStringLiteral("mid"), QStringLiteral("Zz"),
                                        QString::fromUtf8("\xc3\x84rger")}));
+        // zed before Alpha: the list as a whole is not sorted, and a restart must not sort it.
+        checkKeptByARestart();
+    }
+
+    void deletedQuakeSetStaysAwayAfterARestart() {
+        guitest::MessageAnswers answers;
+        start(crlf("ConfirmQuakeSetDelete=false\nDefaultQuakeSet=B\n"),
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        press("btnRemoveQuakeSet");
+        checkKeptByARestart();
+        QCOMPARE(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(selected(), QStringLiteral("C"));
+
+        // The confirmation is still off in the new window, so C goes without a message too.
+        press("btnRemoveQuakeSet");
+        QCOMPARE(names(), QStringList{QStringLiteral("A")});
+        QVERIFY(answers.shown().isEmpty());
+        checkKeptByARestart();
+    }
+
+    void clickedQuakeSetIsSelectedAfterARestart() {
+        guitest::MessageAnswers answers;
+        start(crlf("DefaultQuakeSet=A\n"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+              {{QStringLiteral("C"), crlf("MouseLook=1\nwinmem=32\n")}});
+        guitest::clickRow(m_list, 2);
+        checkKeptByARestart();
+        QCOMPARE(selected(), QStringLiteral("C"));
+        QCOMPARE(current().MouseLook, 1);
+        QCOMPARE(current().OpsX[0], 32);
+
+        // A change made in the new window is saved in its turn.
+        typeName(QStringLiteral("Aardvark"));
+        press("btnRename");
+        checkKeptByARestart();
+        QCOMPARE(names(), (QStringList{QStringLiteral("A"), QStringLiteral("Aardvark"), QStringLiteral("B")}));
+        QCOMPARE(selected(), QStringLiteral("Aardvark"));
+        QCOMPARE(current().OpsX[0], 32);
     }
 
     void reCataloguesOnlyForAnotherGameDirectory() {
